Text conversion should give the same result on any platform and in any locale, and today it depends on both. Utf8ToWide uses the system's conversion on Windows and our own decoder elsewhere, so there are two implementations of one rule to keep in agreement. EndsWith with ignoreCase folds through the global locale, although its contract promises that only ASCII letters fold. Outside Windows, PathToUtf8 also goes to UTF-16 and back just to check a name. Please use one set of UTF-8 rules throughout, make case folding ASCII only, and check native UTF-8 paths directly. PathToUtf8 results must stay as they are.

Utf8ToWide has two bodies today. On Windows it calls MultiByteToWideChar twice, once for the length and once for the data, and elsewhere it returns DecodeUtf8(text). The comments say that both put one U+FFFD in place of each maximal ill-formed subpart. Nothing in the code enforces that agreement, because DecodeUtf8 sits under #ifndef _WIN32 and is not even compiled on Windows.

The consequence is that a test of ill-formed input exercises a different implementation on each platform. If the two ever disagree about a truncated or overlong sequence, the same bytes become different UTF-16. The repository already owns a complete decoder with the wanted rule, so I use it everywhere and drop the system call. With it goes the windows.h include, which I see no other use for here.

The opposite choice, the system conversion everywhere, is not available outside Windows. Keeping both and adding a comparison test would only detect a difference, and only where both can run. One implementation removes the question.

EndsWith has the same kind of dependency on its surroundings. It takes the ctype facet of std::locale(), which is a copy of the global locale at the time of the call, and folds single bytes with toupper. The header says that ignoreCase folds only ASCII letters, and that holds only while the facet leaves bytes from 0x80 upwards alone. In the default "C" locale it does, but a program that installs a single-byte locale gets something else.

A concrete case is a Windows-1252 locale, where 0x9A is a lowercase letter whose uppercase form is 0x8A. In UTF-8, "Ú" is C3 9A and "Ê" is C3 8A. Under the present lines, EndsWith("Ú", "Ê", true) compares 0x9A with 0x8A, folds the former to the latter, then finds C3 equal to C3 and returns true. The existing comment claims that multi-byte characters are compared exactly, and this input contradicts it. With ASCII folding, both bytes stay as they are, the first comparison fails and the result is false.

For the folding I want a small function, ToUpperAscii, that changes only 'a' to 'z'. std::toupper from cctype would be no better, since it follows the C locale and needs a cast to unsigned char. The facet of std::locale::classic() would give the right answer, but it still brings in the locale machinery for a single range check. The gateway's test for the ".btw" extension passes true for ignoreCase, and it keeps matching ".BTW" and ".Btw".

The third point is PathToUtf8 outside Windows. There it decodes the native bytes to UTF-16 through PathToWide, encodes them again, and compares the outcome with path.native() to learn whether something was replaced. The answer is right, but a perfectly good name is converted twice and compared once in order to produce a copy of itself. The decoder knows at every sequence whether it is well-formed, and that knowledge is lost as soon as it writes U+FFFD into a string.

So I turn the decoder into a scan. ScanUtf8 keeps the loop and its range checks, but instead of appending to a UTF-16 string it hands a Utf8Piece to its caller, with the code point, the start, the length and whether the piece is well-formed. Utf8ToWide appends each code point with AppendUtf16. A second consumer, RepairUtf8, looks only at the ill-formed pieces. A template parameter for the visitor is enough, as a std::function would add an indirect call per character for no benefit.

I considered a function that decodes one code point at a position and returns its length. It would work equally well, but it means taking the loop apart and moving the whole body, including the range checks that are easy to break. The visitor leaves those lines where they are, and only the places that produce output change.

RepairUtf8 remembers how far it has copied. At an ill-formed piece it appends the bytes since that position, then U+FFFD, and moves the position past the piece, and after the scan it appends the remainder. A name without errors is therefore copied in one append. Take the bytes 61 FF 62. Today they become a, U+FFFD, b in UTF-16 and then 61 EF BF BD 62, and the comparison sets whole to false. With the scan, FF is a piece of length one at position 1, so the output is 61, then EF BF BD, then 62, and exact is false as well.

The two ways of computing exact agree in general, not only for that example. The old output is always well-formed UTF-8, so it can equal the native bytes only if those are well-formed too, and in that case it reproduces them. A genuine U+FFFD in a name, spelled EF BF BD, is a well-formed piece and still counts as exact. On Windows PathToUtf8 keeps encoding from UTF-16, because the thing to detect there is an unpaired surrogate. RepairUtf8 therefore stays under #ifndef _WIN32, which also avoids an unused function warning.

The edge cases of Utf8ToWide need a look because its Windows body changes completely. The early return for empty text existed so that the system function never got a size of zero. The scan simply does not enter its loop, so empty input still gives an empty string. An embedded zero byte is below 0x80 and passes through like other ASCII, and the explicit length kept it before too. E2 41 gives U+FFFD and then "A", because the byte that breaks a run is not consumed.

There is one small cost on Windows. The system call reported the exact length first, while I reserve one UTF-16 unit per input byte, so a result with many multi-byte characters holds spare capacity. That bound is safe, since only a four-byte sequence produces two units. I accept the extra capacity in return for a single pass and for the same code on every platform.

Tests should pin the shared rule on each platform: E0 80 80 gives three U+FFFD, E2 82 at the end gives one, and F0 9F 98 80 gives D83D DE00. For paths outside Windows, a clean name must come back unchanged with exact true, and a name with a bad byte at the start, in the middle and at the end must show the replacement in the right place with exact false. For EndsWith, a test can install a global locale whose ctype<char> facet maps 0x9A to 0x8A and check that "Ú" does not end with "Ê". A custom facet avoids depending on which locales the machine has installed. I would also run the existing ill-formed input cases on Windows, since the claim that the system conversion follows the same rule rests on the comments and still has to be confirmed there.

@@ -1,19 +1,15 @@
 /*
  * Converts text between UTF-16 and UTF-8 and paths to both. WideToUtf8 encodes strictly and throws
  * range_error on an unpaired surrogate, while PathToUtf8 replaces it with U+FFFD and reports
- * whether the result is exact. Utf8ToWide uses the system conversion on Windows and DecodeUtf8
- * elsewhere, which replaces ill-formed sequences the same way. On Windows a path's native text is
- * already UTF-16; elsewhere its bytes are decoded as UTF-8.
+ * whether the result is exact. Utf8ToWide replaces ill-formed sequences the same way. ScanUtf8
+ * alone decides what is well-formed UTF-8, and neither the system's conversions nor the locale are
+ * asked, so a text gives the same result on every platform. On Windows a path's native text is
+ * already UTF-16; elsewhere its bytes are read as UTF-8.
  */
 #include "Platform/Text.h"
 
 #include <cstdint>
-#include <locale>
 #include <stdexcept>
-
-#ifdef _WIN32
-#include <windows.h>
-#endif
 
 namespace _OS {
 
@@ -66,7 +62,16 @@
     return out;
 }
 
-#ifndef _WIN32
+// A stretch of UTF-8 text: one well-formed sequence with its code point, or one maximal
+// ill-formed subpart, for which cp is U+FFFD.
+struct Utf8Piece {
+    uint32_t cp;
+    // In bytes; the length is at least one.
+    size_t start;
+    size_t length;
+    bool wellFormed;
+};
+
 void AppendUtf16(std::u16string& out, uint32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -78,19 +83,19 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
-// Decodes well-formed UTF-8 and puts one U+FFFD in place of each maximal ill-formed
-// subpart (a lead byte with as many valid continuation bytes as follow it), as the
-// system's UTF-8 code page conversion does. Overlong forms, surrogates and code points
-// above U+10FFFF are ill-formed through the narrowed range of their second byte.
-std::u16string DecodeUtf8(const std::string& text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls visit with each Utf8Piece of the text in order; together they cover it without gaps.
+// A maximal ill-formed subpart is a lead byte with as many valid continuation bytes as
+// follow it, or a single byte that cannot lead, which is how the Windows UTF-8 code page
+// counts them too. Overlong forms, surrogates and code points above U+10FFFF are ill-formed
+// through the narrowed range of their second byte.
+template <typename Visit>
+void ScanUtf8(const std::string& text, Visit visit) {
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            visit({lead, i, 1, true});
             ++i;
             continue;
         }
@@ -116,7 +121,7 @@
             if (lead == 0xF4)
                 hi = 0x8F;
         } else {
-            out.push_back(kReplacement);
+            visit({kReplacement, i, 1, false});
             ++i;
             continue;
         }
@@ -136,15 +141,40 @@
         // The byte that broke the run is not consumed: E2 41 gives U+FFFD then "A", and E2 82 at
         // the end gives a single U+FFFD.
         if (got < need) {
-            out.push_back(kReplacement);
+            visit({kReplacement, i, j - i, false});
         } else {
-            AppendUtf16(out, cp);
+            visit({cp, i, j - i, true});
         }
         i = j;
     }
+}
+
+#ifndef _WIN32
+// Copies well-formed UTF-8 byte for byte and puts one U+FFFD in place of each ill-formed
+// piece. exact is set to false when there is such a piece and is left alone otherwise.
+std::string RepairUtf8(const std::string& text, bool& exact) {
+    std::string out;
+    out.reserve(text.size());
+    // Everything before this position is in out already.
+    size_t copied = 0;
+    ScanUtf8(text, [&](const Utf8Piece& piece) {
+        if (piece.wellFormed)
+            return;
+        // E.g. 61 FF 62: "a" and U+FFFD are written here, "b" after the scan.
+        out.append(text, copied, piece.start - copied);
+        AppendUtf8(out, piece.cp);
+        copied = piece.start + piece.length;
+        exact = false;
+    });
+    out.append(text, copied, std::string::npos);
     return out;
 }
 #endif
+
+// Independent of the locale; the bytes of multi-byte characters come back unchanged.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 }  // namespace
 
@@ -153,29 +183,21 @@
 }
 
 std::u16string Utf8ToWide(const std::string& text) {
-    // Empty text returns here, so the conversion is never handed a size of zero.
-    if (text.empty())
-        return {};
-#ifdef _WIN32
-    const int size = static_cast<int>(text.size());
-    // The first call returns the length needed; with flags 0, invalid sequences become U+FFFD
-    // rather than failing.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::u16string out(static_cast<size_t>(length), u'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, reinterpret_cast<wchar_t*>(out.data()),
-                        length);
-    return out;
-#else
-    return DecodeUtf8(text);
-#endif
+    std::u16string out;
+    // At most one unit per byte: only a four-byte sequence gives two units.
+    out.reserve(text.size());
+    // An ill-formed piece carries U+FFFD as its code point, so it needs no case of its own.
+    ScanUtf8(text, [&out](const Utf8Piece& piece) { AppendUtf16(out, piece.cp); });
+    return out;
 }
 
 std::string PathToUtf8(const std::filesystem::path& path, bool* exact) {
     bool whole = true;
+#ifdef _WIN32
     std::string out = EncodeUtf8(PathToWide(path), &whole);
-#ifndef _WIN32
-    // Valid UTF-8 comes back byte for byte; anything else had a sequence replaced.
-    whole = out == path.native();
+#else
+    // The native bytes are meant to be UTF-8 already, so they are checked without a detour.
+    std::string out = RepairUtf8(path.native(), whole);
 #endif
     if (exact)
         *exact = whole;
@@ -188,7 +210,7 @@
     // Copied unit by unit; Windows' wchar_t is 16 bits wide.
     return std::u16string(native.begin(), native.end());
 #else
-    return DecodeUtf8(path.native());
+    return Utf8ToWide(path.native());
 #endif
 }
 
@@ -196,13 +218,12 @@
     // An empty suffix matches any text.
     if (suffix.size() > text.size())
         return false;
-    // Case folding follows the global locale at the time of the call, one byte at a time, so
-    // multi-byte characters are compared exactly.
-    const auto& ctype = std::use_facet<std::ctype<char>>(std::locale());
+    // Only ASCII letters fold, whatever the global locale is, so multi-byte characters are
+    // compared exactly.
     auto t = text.rbegin();
     for (auto s = suffix.rbegin(); s != suffix.rend(); ++s, ++t) {
-        const char a = ignoreCase ? ctype.toupper(*t) : *t;
-        const char b = ignoreCase ? ctype.toupper(*s) : *s;
+        const char a = ignoreCase ? ToUpperAscii(*t) : *t;
+        const char b = ignoreCase ? ToUpperAscii(*s) : *s;
         if (a != b)
             return false;
     }
